The crash test for fiscal documents always performs the same 50 kills at the same moments, so repeated runs try no new moments. Let whoever runs it choose the kills, from 1 to 1000, with ORMELLA_CRASH_KILLS, and the seed of the moments, any unsigned 32-bit number, with ORMELLA_CRASH_SEED. Unset or empty variables keep today's 50 kills and seed. Any other value must fail the test, not pass as a default run. Each run with valid values should print both, and a failed database check should also say after which kill it happened and how long saving had lasted.

The test starts the saver, waits until it reports that it is saving, sleeps for `moments.bounded(250)` milliseconds, kills it and checks the database. Both inputs of that loop are fixed in the source: `Kills` is a `constexpr` 50 and the generator is always built as `QRandomGenerator moments(20261213)`. The comment gives the reason, which is that a failure can be repeated. That is a good default, but it also means that every run asks for the same 50 delays out of the 250 possible ones.

For a test whose worth lies in hitting unlucky moments, this is a real limit. Process timing varies a little from run to run, so the kills do not land on exactly the same statement, but the requested delays never change. To look further, somebody has to change the constants and rebuild. Shortening the run while chasing a failure needs the same detour.

I could seed the generator from the clock or the system on every run, but then an ordinary run could fail at a moment that nobody can ask for again, which defeats the stated purpose of the comment. Raising the constant would slow every run for everyone. Environment variables keep the default run as it is and leave the longer search to whoever wants it. They also fit the test support, which already picks its database through `ORMELLA_TEST_DATABASE`, and they need no handling of command line arguments, which `QTest` reads for itself.

The reading goes into a small private helper, `readOption`, which receives the default in its output parameter and overwrites it only with a valid number. It is a `void` function because `QVERIFY2` returns from the function it stands in. The caller therefore asks `QTest::currentTestFailed()` afterwards, the same pattern the loop already uses after `checkDatabase`. Both options are read before the `TestDatabase` is created, so a mistyped value stops the test before any database is set up.

A bad value has to fail loudly. If `ORMELLA_CRASH_KILLS=2OO`, typed with letters O, quietly fell back to 50, the tester would believe that a longer run had passed. Under the new lines `toUInt` rejects that text and the message names the variable, the text and the permitted range. Zero kills is rejected as well, because a loop without a round checks nothing. A seed of 0 is legitimate, so the seed's range starts at 0 and ends at the largest `quint32`. An empty variable counts as unset, which suits scripts that always export the name.

The number of kills needs an upper bound because of the stock. The set-up gives the items enough stock that no sale is cut at 0, and the comment there says that the stock must be exactly the start less the sales. Receipts pile up over the rounds, so an unlimited run would eventually empty the stock and probably report a fault that is only an exhausted fixture. I set the limit at 1000, which should leave a wide margin at a delay below 250 ms per round. A long run may also exceed the time `QTest` allows one test function, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT`.

Repeating a failure now depends on knowing the seed, so each run prints the seed and the number of kills before the work starts. That line is there even if a `QVERIFY` on the process itself ends the loop. When `checkDatabase` fails, a second line gives the kill and the delay. The `round` variable counts from 0, so the line uses `round + 1`, which is also the value of `ORMELLA_CRASH_KILLS` that makes the failing round the last one. To print the delay I keep it in `moment` instead of passing it straight to `qWait`.

Two runs show the difference. With `ORMELLA_CRASH_KILLS=200` and `ORMELLA_CRASH_SEED=7`, the present code ignores both and performs 50 kills with seed 20261213. The new code performs 200 kills with delays drawn from seed 7. If the check then fails with `round` equal to 11, the output names kill 12, and running again with 12 kills and seed 7 asks for the same twelve delays. With neither variable set, both versions draw the same 50 delays, and the only difference is the printed line.

What has to hold is that the default run keeps its seed, its count and every check, which it does because the loop body is otherwise the same. By hand I would try the values 0, 1001 and `abc` for the kills, each of which must fail, and 1, which must run a single round. One thing still has to be checked: other seeds may draw a delay of 0, so the saver should have finished a receipt before it first writes "saving". That is probably so, since `bounded(250)` already allows 0 today.

@@ -6,9 +6,16 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+
 // The fiscal documents program killed (SIGKILL) at random moments while it saves definitive
 // receipts: afterwards the database is sound and every receipt has all its rows, stock
 // movements and cash movement, and the stock agrees, or the receipt is not there at all.
+//
+// Two environment variables search further than the usual run, or repeat a failed one:
+//   ORMELLA_CRASH_KILLS  how many times the program is killed (1 to 1000, usually 50)
+//   ORMELLA_CRASH_SEED   the seed of the random moments (an unsigned 32-bit number)
+// A long run may also need a larger QTEST_FUNCTION_TIMEOUT (milliseconds).
 class tst_DocumentCrash : public QObject
 {
     Q_OBJECT
@@ -17,13 +24,40 @@
     void documentsWholeOrAbsentAfterKills();
 
 private:
+    // Puts the number in the environment variable into value, which keeps its default when the
+    // variable is unset or empty. Anything but a whole number from lowest to highest fails the
+    // test: a mistyped option must not pass as a usual run.
+    void readOption(const char *name, quint32 lowest, quint32 highest, quint32 *value);
     void checkDatabase(const TestDatabase &db, int round);
 };
+
+void tst_DocumentCrash::readOption(const char *name, quint32 lowest, quint32 highest,
+                                   quint32 *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    QVERIFY2(isNumber && number >= lowest && number <= highest,
+             qPrintable(QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                            .arg(QLatin1String(name), QString::fromLocal8Bit(text),
+                                 QString::number(lowest), QString::number(highest))));
+    *value = number;
+}
 
 void tst_DocumentCrash::documentsWholeOrAbsentAfterKills()
 {
     constexpr int Items = 5;
-    constexpr int Kills = 50;
+    // With many more kills the receipts could use up the stock given below.
+    constexpr quint32 MostKills = 1000;
+    quint32 kills = 50;
+    quint32 seed = 20261213;
+    readOption("ORMELLA_CRASH_KILLS", 1, MostKills, &kills);
+    readOption("ORMELLA_CRASH_SEED", 0, std::numeric_limits<quint32>::max(), &seed);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("ORMELLA_CRASH_KILLS=%u ORMELLA_CRASH_SEED=%u", kills, seed);
     TestDatabase db;
     // Enough stock that no sale is cut at 0: then the stock is exactly the start less the sales.
     QVERIFY(db.exec(QStringLiteral(
@@ -34,21 +68,26 @@
     const QString settings = db.settingsFile();
     mdlDatabase::fnCloseMainDatabase();
 
-    // The moments are random but the same at every run, so that a failure can be repeated.
-    QRandomGenerator moments(20261213);
-    for (int round = 0; round < Kills; ++round) {
+    // The moments are random but the same at every run with the same seed, so that a failure can
+    // be repeated.
+    QRandomGenerator moments(seed);
+    for (int round = 0; round < int(kills); ++round) {
         QProcess saver;
         saver.start(QStringLiteral(DOCUMENTSAVER), {path, settings, QString::number(Items)});
         QVERIFY(saver.waitForStarted());
         QVERIFY2(saver.waitForReadyRead(30000), saver.readAllStandardError().constData());
         QVERIFY(saver.readAllStandardOutput().startsWith("saving"));
-        QTest::qWait(int(moments.bounded(250)));
+        const int moment = int(moments.bounded(250));
+        QTest::qWait(moment);
         saver.kill(); // SIGKILL: no chance to finish or roll back
         QVERIFY(saver.waitForFinished());
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
         checkDatabase(db, round);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // As many kills with the same seed end at this very round.
+            qInfo("Failed after kill %d, %d ms into saving", round + 1, moment);
             return;
+        }
         mdlDatabase::fnCloseMainDatabase();
     }
 }
